A read through a bandwidth-limited reader currently takes the whole buffer from the source in one go and only sleeps afterwards. With a low limit and a large buffer, the source is hit at full speed and then left idle for a long time, which is not the steady rate the limit promises. Within one read call, the source should be read at the configured pace, with at most one burst taken before each wait. Full buffers and the end of the stream should give the same byte counts as today. If the source fails part way through a buffer, that error should be returned at once.

LimitedReader::Read passes the caller's entire buffer to innerReader_.Read and then calls limiter_->Wait for the bytes that came back. The existing comment says it openly: the delay holds back the return, not the read itself. For a buffer no larger than the burst this is harmless, because one read is followed by one matching wait. For a larger buffer the throttling happens entirely after the load has already hit the source.

The burst is the larger of bytes_per_second and kMinimumBurstBytes, so it is one second's worth of data at any accepted rate. Wait already works in that unit: it takes the smaller of burstBytes_ and n, books that piece, sleeps and goes on with the rest. The splitting is therefore right in the accounting and missing in the reading. By the time Wait divides the request, all the bytes have already left the source.

Take a rate of 32768 bytes per second and a buffer of 1,048,576 bytes over a source that can fill it. Today there is one inner read of 1,048,576 bytes, followed by a Wait that books 32 pieces of 32768. With a full bucket the first piece is free and the other 31 cost about one second each. The source sees one megabyte at full speed and then about 31 seconds of silence. With the new reading, the source gives 32768 bytes, then waits its turn, then gives the next 32768. The total time and the returned count are the same, but the load on the source is now spread over those seconds.

The backup engine wraps its source readers around the limiter from its options, so several readers can share one bucket. In that situation each of them can currently pull a complete buffer before anyone pays, and the spikes add up. Pacing inside Read limits each reader to one burst of unpaid data at a time.

The simplest remedy would be to cap the inner read at one burst and return a short count. The Reader contract permits short reads, but a caller that today receives a full buffer from one call would suddenly get only part of it. I prefer to keep filling the buffer inside the call, so that the pacing does not show up as different counts. Charging before the read is the other candidate, but the number of bytes is not known then, and a short read would need tokens handed back. The charge stays after the read, just for smaller pieces.

I move the present read-then-wait body into a helper, readPiece, which handles exactly one piece, and let LimitedReader::Read loop over it. The size of a piece comes from stepBytes, and Wait uses the same function for its own split, so the two cannot drift apart. Since a piece is never larger than a burst, Wait books it in a single pass. All of this fits in file-local functions and the existing method, so the class declaration does not change.

LimitedReader can also be constructed directly with a limiter whose rate is 0. The constructor gives such a limiter a burst of kMinimumBurstBytes, and cutting reads down to that size would only cost extra calls. stepBytes therefore returns the whole remainder when the limiter is unlimited. NewLimitedReader already returns the inner reader itself in that case, so this matters only for direct construction.

The loop needs a clear rule for when to stop. It ends when the buffer is full, and it also ends when a piece comes back shorter than requested. A short piece means that the source has nothing more to give at the moment, and asking again could block although there are bytes to deliver. One difference remains for a slow stream: if it delivers exactly one full piece and then pauses, Read now asks for more before it returns. I accept that, because the caller offered a buffer larger than the piece.

The end of the stream needs care when it falls exactly on a piece boundary. Take a rate of 1 MiB per second, a buffer of 4 MiB and a source holding 2 MiB. Today one inner read returns 2 MiB. The new loop reads two full pieces, and the third inner read reports ErrEOF. Returning that error would hide 2 MiB of good data, so Read returns the 2 MiB it has filled. The Reader contract says that ErrEOF is returned once no byte is left, so the next call meets it again. If the source holds 2.5 MiB instead, the third piece is short, and the loop stops without asking for the end at all.

I test for the end with Is rather than by comparing identities, so that a wrapped ErrEOF also counts. A caller that checks the error chain would otherwise take the wrapped error for a normal end and never learn that bytes had been read before it.

Any other source error is returned immediately, even if earlier pieces have already filled part of the buffer. I could return the partial count and hope that the error comes back on the next call, but nothing in the Reader contract promises that, and a swallowed read error is far worse than a few discarded bytes. A caller may therefore see such an error one call earlier than before, in place of a partial count. That is a visible change, and the task asks for it.

The same reasoning applies when the context ends during a wait. The piece has already been taken from the source, and returning only the pieces before it would leave a gap in the data. If the source then reported its end, the gap would go unnoticed. So Read still fails with the context's error, as it does today. The benefit is that cancellation now stops the reading as well: at most one unpaid piece has been taken, not the whole buffer. The tokens for that piece stay spent, which is right, because its bytes really were read.

An empty buffer must keep its present behaviour, where the inner reader is called with an empty span and its result is passed on. A loop that tests its condition first would skip that call, so I use a do-while. With an empty buffer the piece has size 0, the inner reader is asked once, and a result of 0 ends the loop.

A test should use a fake clock and an inner reader that records the size of each request and the time it arrives. It should check that no request exceeds BurstBytes, that later requests come only after the sleep for the previous piece, and that the returned count and the summed sleep match a single large Wait. Further cases should cover a stream that ends exactly on a piece boundary, a source error after one full piece, a context that ends during the second wait, and an empty buffer. The comments that describe reading first and charging afterwards have to be updated too, because they would otherwise describe the old order.

@@ -1,7 +1,8 @@
 /*
- * Throttles a byte stream with a token bucket in which one token is one byte. LimitedReader reads
- * first and then charges the bytes to Limiter::Wait, which splits them into pieces no larger than
- * the burst, books each through reserve and sleeps for the delay it returns. The balance may go
+ * Throttles a byte stream with a token bucket in which one token is one byte. LimitedReader fills
+ * a buffer in pieces no larger than the burst: it reads a piece, charges its bytes to Limiter::Wait
+ * and goes back to the source only when that wait is over. Wait splits larger requests in the same
+ * way, books each piece through reserve and sleeps for the delay it returns. The balance may go
  * negative, so callers sharing a Limiter queue behind each other's debt and together keep to its
  * rate.
  */
@@ -11,13 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace holdrim::ratelimit {
 
 const Error ErrInvalidBandwidthLimit("die bandbreitengrenze ist unbrauchbar");
 
 namespace {
+
+// How many of the remaining bytes may pass in one step: one burst at most, or all of them when the
+// limiter is unlimited. Booking and reading both split by this, so their pieces match.
+int64_t stepBytes(const Limiter& limiter, int64_t remaining) {
+  if (limiter.IsUnlimited()) return remaining;
+  return std::min(limiter.BurstBytes(), remaining);
+}
+
+// The front part of rest that the next read from the source may fill.
+std::span<std::byte> nextPiece(const Limiter& limiter, std::span<std::byte> rest) {
+  const int64_t size = stepBytes(limiter, static_cast<int64_t>(rest.size()));
+  return rest.first(static_cast<size_t>(size));
+}
 
 // Sleeps for d or until the context ends, whichever comes first.
 Status sleepWithContext(const Context& ctx, std::chrono::nanoseconds d) {
@@ -31,8 +47,9 @@
 
 }  // namespace
 
-// The bucket starts full, so the first burst passes without delay. The rate is not checked here;
-// NewLimiter does that.
+// The bucket starts full, so the first burst passes without delay. The burst is also the most that
+// a LimitedReader takes from its source before it waits; with a rate of 0 nothing is split by it.
+// The rate is not checked here; NewLimiter does that.
 Limiter::Limiter(int64_t bytes_per_second)
     : bytesPerSecond_(bytes_per_second),
       burstBytes_(std::max(bytes_per_second, kMinimumBurstBytes)),
@@ -101,11 +118,12 @@
   while (n > 0) {
     if (auto err = ctx.Err()) return Fail(*err);
     // A request of 2.5 bursts is booked as 1, 1 and 0.5, with the context checked before each
-    // piece.
-    const int64_t take = std::min(burstBytes_, n);
+    // piece. A LimitedReader asks for one burst at most, so its requests take a single pass.
+    const int64_t take = stepBytes(*this, n);
     const auto delay = reserve(take);
     if (delay > std::chrono::nanoseconds(0)) {
-      // When the sleep is cut short, the tokens booked for this piece stay spent.
+      // When the sleep is cut short, the tokens booked for this piece stay spent: a LimitedReader
+      // has already taken these bytes from its source.
       if (auto st = sleep(ctx, delay); !st) return st;
     }
     n -= take;
@@ -121,13 +139,17 @@
   return limiter == nullptr ? 0 : limiter->BytesPerSecond();
 }
 
-Result<size_t> LimitedReader::Read(std::span<std::byte> buf) {
+namespace {
+
+// Reads one piece from inner and waits until the limiter has let its bytes pass. Gives what inner
+// gave, or the context's error when the context ends first.
+Result<size_t> readPiece(const Context& ctx, Reader& inner, Limiter& limiter, std::span<std::byte> piece) {
   // The charge follows the read because only then is the byte count known; the delay holds back
-  // the return, not the read itself.
-  auto got = innerReader_.Read(buf);
+  // the next piece or the return, not the read of this piece.
+  auto got = inner.Read(piece);
   if (!got) return got;  // the end of the stream or a read error; nothing passed, nothing to wait for
   if (*got > 0) {
-    if (auto st = limiter_->Wait(readContext_, static_cast<int64_t>(*got)); !st) {
+    if (auto st = limiter.Wait(ctx, static_cast<int64_t>(*got)); !st) {
       // The bytes already read are lost to the caller with this error: the read is cut short because the
       // run ends, not because of the source.
       return Fail(st.error());
@@ -136,9 +158,36 @@
   return got;
 }
 
+}  // namespace
+
+// Fills buf piece by piece, so that a buffer of many bursts is taken from the source at the
+// limiter's pace and not all at once. At 1 MiB per second a buffer of 2.5 MiB is read as 1, 1 and
+// 0.5 MiB, with the wait for each piece before the next one is read.
+Result<size_t> LimitedReader::Read(std::span<std::byte> buf) {
+  size_t filled = 0;
+  // The body runs at least once, so an empty buf reaches the inner reader as well.
+  do {
+    const auto piece = nextPiece(*limiter_, buf.subspan(filled));
+    auto got = readPiece(readContext_, innerReader_, *limiter_, piece);
+    if (!got) {
+      // The end of the stream is reported again by the next call, so the bytes before it go out
+      // first. Any other error might not come back; it is returned now, and the pieces before it
+      // are dropped.
+      if (filled > 0 && Is(got.error(), ErrEOF)) return filled;
+      return got;
+    }
+    filled += *got;
+    // A short piece means that the source has no more to give for now; asking again could block
+    // while there are bytes to hand over.
+    if (*got < piece.size()) break;
+  } while (filled < buf.size());
+  return filled;
+}
+
 std::shared_ptr<Reader> NewLimitedReader(const Context& ctx, Reader& inner, const LimiterPtr& limiter) {
-  // An aliasing pointer without an owner: it deletes nothing, so the caller must keep inner alive
-  // while it is used.
+  // Without a limit there is no pace to keep, so inner gets every buffer whole. This is an aliasing
+  // pointer without an owner: it deletes nothing, so the caller must keep inner alive while it is
+  // used.
   if (IsUnlimited(limiter)) return std::shared_ptr<Reader>(std::shared_ptr<Reader>(), &inner);
   return std::make_shared<LimitedReader>(ctx, inner, limiter);
 }
